The tests for background work cover a context that goes while its job still runs, but not one that goes once the job has ended and the result is waiting for the event loop. Several other promises are unpinned too: that several jobs sharing one context each answer their own callback exactly once, that `runInPool` uses the pool it is given and can carry a move-only result, and that a `HandBack` works when called from a thread outside any pool. Please cover these cases, because a regression in them would go unnoticed here. Existing checks must stay.

The comment at the top of these tests states the contract: a result reaches the context's thread on a later turn of its event loop, and only while the context lives. The second half of that promise has two distinct moments in which it can break, and `goneContextGetsNothing` exercises one of them. It calls `context.reset()` first and `gate.open()` second, so the work can only end after the context has gone. By the time there is a result, nobody is left to receive it.

The other moment comes after the work has ended. The result has been handed over and a wake is probably queued for the context's thread, but the event loop has not turned yet. If the context dies in that gap, the pending wake has to die with it. This takes a different path from the first case: the sender finds the receiver alive, and it is the receiver's destruction that must prevent the callback. A mistake there would leave `goneContextGetsNothing` green.

I can reach that gap without a gate or a sleep. The test starts a job returning 1, calls `waitForDone` on the long-work pool, and only then resets the context. Waiting on the pool blocks the test's thread without turning its event loop, so `answered` must still be false right after the wait. I assert that too, because otherwise the test could not claim that the result was still waiting. After the reset, the posted events run and `answered` must remain false. With the present order, the value 1 is produced when the context is already gone; with the new order, 1 is produced while the context lives and is discarded before its turn.

Both lifetime tests then need the same final step: deliver whatever is posted and check that nothing was called. At present that is a pair of calls, `sendPostedEvents` and `processEvents`, under a comment explaining that a posted wake would be among these events. I move the pair and its explanation into a small helper in the anonymous namespace. A third test needs it as well, and a negative check is only as good as the draining before it, so one definition is safer than three copies. The existing test keeps its behaviour, since it makes the same two calls in the same order.

The third user of the helper is the test with several jobs on one context. All the receivers hang on the same `QObject`, while each result has its own callback, so what needs pinning is that they do not cross and that none fires twice. I start eight jobs, where job `i` returns `i * 10` and its callback appends what it gets to `got[i]`. Job 3 must therefore leave exactly one element, 30, under key 3. If its result went to job 4's callback instead, the 30 would appear under key 4 and the comparison would fail.

Collecting into a map of vectors rather than a flat list of integers is deliberate. A flat list would show that eight values arrived, but not which callback received which, and a single integer per key would hide a second call with the same value. The test waits until the map has eight keys, then drains the posted events once more, so that a duplicate wake left behind has its chance to append a second element before the comparison. No order of arrival is asserted, because the jobs may end in any order on a pool with several threads.

`runInPool` deserves a test of its own, because its first argument is a choice made by the caller. `runInBackground` is simply `runInPool` on the long-work pool, so tests that use only the former would still pass if the given pool were ignored. The work asks the local pool whether it `contains` the current thread and returns the answer. If the work were started on the long-work pool, that answer would be false and the last check would fail.

I return that answer in a `std::unique_ptr<bool>`, which makes the same test cover a move-only result. Every step from the work's return value to the callback's parameter then has to move and not copy; a stray copy anywhere on the way would stop this from compiling. A separate test would repeat the same setup for one extra property, so combining the two seems fair as long as the comment names both.

The last case is `HandBack` used directly. Its operator is documented as callable from any thread, so the sender here is a plain `std::thread`. Joining it before looking at `got` makes the order certain: the value 7 has been sent, yet `got` is still empty because no turn of the event loop has happened. Only then does the test wait for the value and compare it with 7. This checks the later-turn promise more strictly than a check made while the sender may still be running.

ThreadSanitizer shapes some of these choices. Qt's own locks may be invisible to it, so I avoid having a worker write a variable that the test reads merely because `waitForDone` has returned. In the new tests the containers and flags are written only by callbacks on the test's thread, and the workers pass their results by returning them or by calling the `HandBack`. The join on `std::thread` is synchronisation that the sanitizer does understand.

Apart from the tests and the helper, only the includes and the opening comment need attention. `QThreadPool`, `std::map`, `std::thread` and `std::size_t` are now used directly, so their headers should be included here. The opening comment speaks only of work run on a pool, which becomes too narrow once a sender outside any pool is tested, so it gains a sentence about that.

@@ -1,16 +1,21 @@
 // Work run on a pool hands its result to the context's thread, on a later turn of its event loop, and
 // only while the context lives. What the work wrote is seen there after it (ThreadSanitizer included).
+// A HandBack called from a thread of no pool keeps to the same turn of the loop.
 #include "platform/background_work.h"
 #include "test_main.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tst_background_work {
@@ -40,6 +45,13 @@
     std::condition_variable m_opened;
     bool m_open = false;
 };
+
+// Delivers what is posted to this thread: a wake that ended work has posted would be among it.
+void runPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -73,6 +85,36 @@
         QCOMPARE(*got, std::vector<int>(1000, 7));
     }
 
+    // Several jobs of one context, ended in any order: each `done` gets its own job's result, once.
+    void eachDoneGetsItsOwnResultOnce()
+    {
+        constexpr int kJobs = 8;
+        QObject context;
+        std::map<int, std::vector<int>> got;
+        for (int i = 0; i < kJobs; ++i) {
+            runInBackground(
+                &context, [i] { return i * 10; }, [&got, i](int v) { got[i].push_back(v); });
+        }
+        QTRY_COMPARE(got.size(), std::size_t(kJobs));
+        runPostedEvents(); // a second answer would come now
+        for (int i = 0; i < kJobs; ++i)
+            QCOMPARE(got[i], std::vector<int>(1, i * 10));
+    }
+
+    // runInPool keeps to the pool it is given, and a result that can only be moved gets through.
+    void givenPoolRunsTheWork()
+    {
+        QThreadPool pool;
+        QObject context;
+        std::unique_ptr<bool> ranInPool;
+        runInPool(
+            &pool, &context,
+            [&pool] { return std::make_unique<bool>(pool.contains(QThread::currentThread())); },
+            [&ranInPool](std::unique_ptr<bool> v) { ranInPool = std::move(v); });
+        QTRY_VERIFY(ranInPool != nullptr);
+        QVERIFY(*ranInPool);
+    }
+
     // A context gone before its work ends gets nothing, and the work still ends.
     void goneContextGetsNothing()
     {
@@ -89,10 +131,34 @@
         context.reset();
         gate.open();
         QVERIFY(longWorkPool()->waitForDone(folvarin::test::kWorkWaitMs));
-        // A wake the work posted would be among these.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        runPostedEvents();
         QVERIFY(!answered);
+    }
+
+    // Nor does a context gone after its work ended, while the result waits for a turn of the loop.
+    void contextGoneBeforeTheTurnGetsNothing()
+    {
+        auto context = std::make_unique<QObject>();
+        bool answered = false;
+        runInBackground(context.get(), [] { return 1; }, [&answered](int) { answered = true; });
+        QVERIFY(longWorkPool()->waitForDone(folvarin::test::kWorkWaitMs));
+        QVERIFY(!answered);
+        context.reset();
+        runPostedEvents();
+        QVERIFY(!answered);
+    }
+
+    // A HandBack called from a thread of no pool: the value waits for the loop, then arrives.
+    void handBackFromAPlainThread()
+    {
+        QObject context;
+        std::optional<int> got;
+        const HandBack<int> back(&context, [&got](int v) { got = v; });
+        std::thread sender([&back] { back(7); });
+        sender.join();
+        QVERIFY(!got.has_value());
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(*got, 7);
     }
 };
 
